The arithmetic on a motion's time extents is scattered through CZephActorMotion. Wrapping and stopping are written out twice in MovedTime, as mirror images for the two ends. The validity check, the starting time, the progress and the jump to a part each work on the raw members in their own method. A change to one rule is easy to make at one end and miss at the other. Bring these rules together in one place, independent of the actor and the engine, with a single wrap rule for both ends. Times, progress, finished state and error texts must stay exactly as they are.

The weak point is MovedTime. Once it has the new time, it tests whether that time lies beyond m_MotionEnd and then whether it lies before m_MotionStart. Each branch contains the same three decisions: wrap when m_Loop is set, otherwise set m_ReachedEnd, and return the end that was passed. The two wrap expressions differ only in signs and in which end they measure from, so a reader has to compare them term by term to see that they agree.

The other rules about the same two numbers sit in other methods. SelectEngineMotion decides which extents are usable and computes m_Length, Rewind picks the end where playing begins, GetProgress turns a time into a part, and SetPart turns a part back into a time. GetProgress and SetPart are inverses of each other, apart from truncation, but nothing in the code says so. None of this arithmetic needs the owner or the engine; it needs only a start and an end.

I therefore want a small value type in the unnamed namespace, SMotionExtents, that holds Start and End and answers these questions. The methods of CZephActorMotion keep what really belongs to them: the assertions, the error reports, the loop flag and the m_ReachedEnd state. The struct has no state of its own beyond the two numbers, so each rule can be checked on paper with plain integers.

Making the struct a member in place of m_MotionStart, m_MotionEnd and m_Length would be tidier still, but it would change the class declaration, and the class has getters for all three values. The rewrite does not need that. The members stay, and the methods build the struct from m_MotionStart and m_MotionEnd where they use it. It is two ints, so constructing it each time costs practically nothing.

The centre of the rewrite is a signed overshoot. Overshoot returns a positive distance beyond the end, a negative distance before the start, and 0 for any time within the extents, both ends included. Wrapped then rounds the absolute distance up to whole lengths and moves the time back by that many. There is one rounding expression instead of two, and the sign alone decides the direction.

With extents 0 to 1000 and a looping time of 2300, the present code takes the first branch: (1300 + 999) / 1000 is 2 lengths, which gives 300. In the new code the overshoot is 1300, the same division gives 2, and the result is again 300. For -1300 the present code takes the second branch, adds two lengths and gets 700. The new code has an overshoot of -1300, takes its absolute value, also gets 2 lengths, and adds them to reach 700.

A plain remainder by the length looks simpler, but it would change a result. The comment above MovedTime says that landing exactly on an end stays there. A time of 2000 with extents 0 to 1000 has an overshoot of 1000, so (1000 + 999) / 1000 is 1 and the time lands on 1000, not on 0. A remainder would give 0 and show the first pose where the last one is due. Rounding up keeps the present answer, and a time that lands exactly on 1000 has an overshoot of 0, so it is not moved at all.

For a motion that does not loop, a time beyond either end is clamped to that end and m_ReachedEnd is set. Today that happens in both branches; afterwards one test for a non-zero overshoot sets the flag and Stopped does the clamping. With extents 0 to 1000, 1300 gives 1000 and a reached end, -40 gives 0 and a reached end, and exactly 1000 gives 1000 without touching the flag. The flag is only ever set here and never cleared, as in the present branches, because clearing it belongs to Rewind.

The integer widths need care. The present comment in MovedTime points out that the length can reach 2.0e9 and that adding the overshoot would overflow an int. The length itself fits an int, since both ends are limited to 1.0e9 in either direction, so Length can return one. Wrapped copies it into an int64_t before adding anything, and Overshoot works in int64_t throughout. I move the explanation to Wrapped, next to the addition that it is about.

The floating-point expressions keep their form. PartAt subtracts in integers and then divides two floats, and TimeAt multiplies the float length by the part before adding the float start, just as GetProgress and SetPart do now. Rearranging them could shift a truncated time by a millisecond, which would be a visible difference for no gain. With extents 200 to 1200, a part of 0.5 still gives 700, and a time of 700 still gives 0.5.

In SelectEngineMotion the conversion from seconds to whole milliseconds moves into ExtentsFromSeconds, which still passes both values through TruncatedTime with 0 as the fallback. I keep the order of the assignments deliberately: m_MotionStart and m_MotionEnd are written before the validity check and m_Length after it. Extents that prove invalid therefore leave the same values behind in all three members as today. The check itself is the same condition turned around, and the message passed to Fail does not change.

The struct relies on valid extents wherever it divides, that is, in PartAt and Wrapped. GetProgress returns 0 before it reaches the division when the motion is not initialized, and Rewind asserts IsInitialized first. MovedTime probably runs only for an initialized motion as well, since it divides by the length already. I add no second guard inside the struct; the comment on IsValid states the condition, and the file's opening comment keeps the link between initialization and validity, with its mention of m_Length brought up to date.

Callers should notice nothing. Boss and weapon code compares GetProgress with fixed parts, and the item code sets the part on every step from a phase, so exact equality with the old results matters more than elegance. This is also why I leave the step calculation and its truncation in MovedTime alone; they deal with speed and direction, not with the extents.

The tests should pin the results at the seams through the public interface. For looping motions that means landing exactly on each end, one millisecond beyond each end, and an overshoot of exactly one length and of more than one length, in both directions. A motion that starts before zero is worth including: with extents -200 to 800, a time of 1300 has an overshoot of 500 and must wrap to 300. For motions that do not loop, the same steps should check the time together with IsFinished, and a round trip through SetPart and GetProgress covers the two conversions.

@@ -1,8 +1,10 @@
 /*
  * Plays one named motion on the owner's engine actor. SetMotion looks the motion up in the owner's
  * definition, reads its extents in milliseconds and rewinds; each Advance then moves m_Time and
- * hands it to ApplyPose, which poses the engine actor. Both the time arithmetic and the progress
- * divide by m_Length, so a motion counts as initialized only once its extents have proved valid.
+ * hands it to ApplyPose, which poses the engine actor. The arithmetic on the extents (progress,
+ * part, wrapping and stopping) is kept in SMotionExtents, which knows neither actor nor engine.
+ * Some of it divides by the length, so a motion counts as initialized only once its extents have
+ * proved valid.
  * When the name changes, the old motion is kept frozen at its last time and blended over the new
  * one with a falling weight.
  */
@@ -40,6 +42,70 @@
         return a_Current;
     // The bound of 1.0e9 fits an int, so callers may narrow the result.
     return static_cast<int64_t>(std::clamp(a_Time, -MAX_TIME_STEP, MAX_TIME_STEP));
+}
+
+// The times that a motion covers, in whole ms, and the arithmetic on them.
+struct SMotionExtents
+{
+    int Start;
+    int End;
+
+    // The start may be negative, the end may not. PartAt and Wrapped divide by the length
+    // and need valid extents.
+    bool IsValid() const { return Start < End && End > 0; }
+    // Both ends lie within MAX_TIME_STEP of zero, so the length fits an int.
+    int Length() const { return End - Start; }
+    // Where playing begins.
+    int FirstTime(bool a_Backward) const { return a_Backward ? End : Start; }
+
+    // Counted from the start in either direction, so a backward motion goes from 1 down to 0.
+    float PartAt(int a_Time) const
+    {
+        return static_cast<float>(a_Time - Start) / static_cast<float>(Length());
+    }
+
+    // The inverse of PartAt for parts from 0 to 1, truncated to whole ms.
+    int TimeAt(float a_Part) const
+    {
+        return static_cast<int>(static_cast<float>(Length()) * a_Part + static_cast<float>(Start));
+    }
+
+    // How far a time lies outside: positive beyond the end, negative before the start,
+    // 0 within the extents and exactly on either end.
+    int64_t Overshoot(int64_t a_Time) const
+    {
+        if (a_Time > End)
+            return a_Time - End;
+        if (a_Time < Start)
+            return a_Time - Start;
+        return 0;
+    }
+
+    // A time outside becomes the end that it has passed.
+    int Stopped(int64_t a_Time) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(a_Time, Start, End));
+    }
+
+    // Moves a time outside back by as many whole lengths as the overshoot needs, rounded up.
+    // With extents 0 to 1000, time 2300 gives (1300 + 999) / 1000 = 2 lengths and lands on
+    // 300; -1300 gains two lengths and lands on 700.
+    int Wrapped(int64_t a_Time) const
+    {
+        // 64 bits are needed: the length can reach 2.0e9, and adding the overshoot would
+        // overflow an int.
+        const int64_t length = Length();
+        const int64_t overshoot = Overshoot(a_Time);
+        const int64_t shift = (std::abs(overshoot) + length - 1) / length * length;
+        return static_cast<int>(overshoot > 0 ? a_Time - shift : a_Time + shift);
+    }
+};
+
+// The engine gives the extents in seconds; one that is no number counts as 0.
+SMotionExtents ExtentsFromSeconds(float a_Start, float a_End)
+{
+    return {static_cast<int>(TruncatedTime(a_Start * 1000.0f, 0)),
+            static_cast<int>(TruncatedTime(a_End * 1000.0f, 0))};
 }
 } // namespace
 
@@ -103,17 +169,18 @@
                        m_MotionName.c_str()));
         return;
     }
-    m_MotionStart = static_cast<int>(TruncatedTime(start * 1000.0f, 0));
-    m_MotionEnd = static_cast<int>(TruncatedTime(end * 1000.0f, 0));
-    // Guarantees a length above zero for the later divisions. The start may be negative, the end
-    // may not. m_EngineMotion stays set on this failure; m_Failed alone makes the motion unusable.
-    if (m_MotionStart >= m_MotionEnd || m_MotionEnd <= 0)
+    const SMotionExtents extents = ExtentsFromSeconds(start, end);
+    m_MotionStart = extents.Start;
+    m_MotionEnd = extents.End;
+    // Guarantees a length above zero for the later divisions. m_EngineMotion stays set on this
+    // failure; m_Failed alone makes the motion unusable.
+    if (!extents.IsValid())
     {
         Fail(WexFormat("kyMotion_GetTimeExtents() returns invalid start/endtime for Actor %s, motion %s",
                        owner, m_MotionName.c_str()));
         return;
     }
-    m_Length = m_MotionEnd - m_MotionStart;
+    m_Length = extents.Length();
     Rewind();
 }
 
@@ -127,7 +194,7 @@
 {
     WEXASSERT(IsInitialized());
     m_ReachedEnd = false;
-    m_Time = m_Backward ? m_MotionEnd : m_MotionStart;
+    m_Time = SMotionExtents{m_MotionStart, m_MotionEnd}.FirstTime(m_Backward);
 }
 
 bool CZephActorMotion::IsFinished() const
@@ -140,8 +207,7 @@
 {
     if (!IsInitialized())
         return 0.0f;
-    // Counted from the start in either direction, so a backward motion goes from 1 down to 0.
-    return static_cast<float>(m_Time - m_MotionStart) / static_cast<float>(m_Length);
+    return SMotionExtents{m_MotionStart, m_MotionEnd}.PartAt(m_Time);
 }
 
 void CZephActorMotion::SetPart(float a_Part)
@@ -158,7 +224,7 @@
         m_Owner->ReportError("Setting motion to part > 1.0f");
         a_Part = 1.0f;
     }
-    m_Time = static_cast<int>(static_cast<float>(m_Length) * a_Part + static_cast<float>(m_MotionStart));
+    m_Time = SMotionExtents{m_MotionStart, m_MotionEnd}.TimeAt(a_Part);
 }
 
 void CZephActorMotion::SetTimeFactor(float a_TimeFactor)
@@ -185,27 +251,13 @@
     const float step = static_cast<float>(a_Elapsed) * m_TimeFactor;
     const float moved = m_Backward ? static_cast<float>(m_Time) - step : step + static_cast<float>(m_Time);
     const int64_t time = TruncatedTime(moved, m_Time);
-    // 64 bits are needed: the length can reach 2.0e9, and adding the overshoot below would
-    // overflow an int.
-    const int64_t length = m_Length;
-    if (time > m_MotionEnd)
-    {
-        // Takes off as many whole lengths as the overshoot needs, rounded up. With extents 0 to
-        // 1000, time 2300 gives (1300 + 999) / 1000 = 2 lengths and lands on 300.
-        if (m_Loop)
-            return static_cast<int>(time - (time - m_MotionEnd + length - 1) / length * length);
+    const SMotionExtents extents{m_MotionStart, m_MotionEnd};
+    if (m_Loop)
+        return extents.Wrapped(time);
+    // Only set here, never cleared: that is left to Rewind.
+    if (extents.Overshoot(time) != 0)
         m_ReachedEnd = true;
-        return m_MotionEnd;
-    }
-    if (time < m_MotionStart)
-    {
-        // The mirror case: -1300 gains two lengths and lands on 700.
-        if (m_Loop)
-            return static_cast<int>(time + (m_MotionStart - time + length - 1) / length * length);
-        m_ReachedEnd = true;
-        return m_MotionStart;
-    }
-    return static_cast<int>(time);
+    return extents.Stopped(time);
 }
 
 void CZephActorMotion::ApplyPose(int a_Elapsed)
